FromReadable corrupts some malformed readable text: "{'a3}" and "{' x 3}" expand into repeated junk, "\x4g" loses its "g", and "\xzz" throws. These should come back unchanged, so that case files mean what they say. A repeat whose text begins with " x " should also decode.

FromReadable takes `times` as the position of "' x " and `close` as the next brace, but when "' x " is missing it still looks for a brace from `i`. The condition tests only `close`, so `times + 4` and `close - times - 4` then wrap around in unsigned arithmetic. For "{'a3}" they happen to select "3" as the count, and the piece becomes the rest of the text, so the result is "a3}a3}a3}". There is a second fault: the search starts at `i`, so the opening quote can pass for the closing one. In "{' x 3}" that makes `times` 1 and the piece length wraps as well, giving " x 3}" three times.

I start the search at `i + 2`, past the opening quote, and leave `close` at npos when "' x " is not found. The existing condition then rejects both inputs and "{" is copied as a plain byte, which is what already happens to a count that is not all digits. This also makes "{' x ' x 3}" decode to " x " three times, where today the count is read as "' x 3" and the form is rejected. An unfinished brace form still pairs with a later "' x " in the same text, because the quoted piece may itself contain braces.

The hex branch checks only that two bytes follow "\x". std::stoi stops at the first byte it cannot use, so "\x4g" gives byte 4 and the "g" is skipped, while "\xzz" throws std::invalid_argument. It also accepts a sign or a leading blank. I require two hexadecimal digits in either case, so "\x1F" and "\x1f" both still give byte 31. I considered throwing a clearer error, but an escape cut short, such as "\x4" at the end, is already copied as it stands, and malformed digits should be treated the same way.

The integration tests also decode values through this function, so well-formed text must keep its meaning. Tests should pin the four malformed inputs as unchanged, "{' x ' x 3}" as a repeat, and "{'\x20' x 3}" as three spaces. A case that relied on the exception from "\xzz" would now see the literal text instead; I consider that unlikely, but the fixtures still have to be checked for it.

@@ -72,10 +72,13 @@
 std::string FromReadable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t times = text.find("' x ", i);
-        const std::size_t close = text.find('}', times == std::string_view::npos ? i : times);
-        // A brace form counts only with a count of digits alone; otherwise "{" is copied as a
-        // plain byte and scanning goes on.
+        // The search starts after the opening quote, which must not pass for the closing one, as it
+        // would in "{' x 3}".
+        const std::size_t times = text.find("' x ", i + 2);
+        const std::size_t close =
+            times == std::string_view::npos ? std::string_view::npos : text.find('}', times);
+        // A brace form counts only with a "' x " and a count of digits alone; otherwise "{" is
+        // copied as a plain byte and scanning goes on, so "{'a3}" stays as it is.
         if (text.substr(i, 2) == "{'" && close != std::string_view::npos) {
             const std::string_view count = text.substr(times + 4, close - times - 4);
             if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -97,10 +100,14 @@
         if (escape != std::string_view::npos) {
             out += "\\\n\r\t"[escape];
             ++i;
-        } else if (text.substr(i, 2) == "\\x" && i + 3 < text.size()) {
+        } else if (text.substr(i, 2) == "\\x" && i + 3 < text.size() &&
+                   text.substr(i + 2, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+                       std::string_view::npos) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
             i += 3;
         } else {
+            // Also the backslash of an escape that is cut short or lacks two hexadecimal digits:
+            // "\x4" and "\x4g" stay as they are.
             out += text[i];
         }
     }
